The shared PERF APPR code states several of its rules more than once. The approach types are listed in one table per edition, and a comment is needed to explain where the two disagree. Each landing configuration text is written out in a starred and a plain form, with its font flag chosen separately. The minimum slots each carry their own refusal. Rewrite these parts so that each rule is stated once and the edition differences can be read side by side. Names, texts, font flags, messages, debug output and the reset of unlisted types must stay exactly as they are in both editions.

PerfApprName, PerfLdgConf and PerfApprCheck are short, but each repeats something that has to be kept consistent by hand. The approach prefixes are the clearest case. The A320 branch and the other branch each define a full kApprPrefixes, and types 2 to 5 are the same in both. The real differences are types 1, 6 and 7, and a comment in the second branch has to describe what the first branch says. Anyone who changes a shared type must remember to do it twice, and only one of the two tables is compiled in any given build.

I want one table with a row per type and a column per edition. Type 1 then reads LOC for the A320 and has no prefix for the A330/A340, type 6 reads GPS against BAC, and type 7 has no prefix for the A320 and reads GPS for the other edition. A null pointer marks a type that the edition does not list. The conditional compilation shrinks to a column index, kEdition, so both columns pass through the compiler in both builds.

The alternative is to keep the shared rows in one table and put only the differing rows under the conditional. That removes the duplication too, but the differing rows remain separated by the preprocessor, which is exactly the part that needs explaining today. With two columns the table documents itself, and the comment only has to say what null means.

PerfApprName itself has three exits. Type 0 copies the identifier, a listed type replaces its first character with the prefix, and an unlisted type is reported, reset to 0 and then copied in the same way as type 0. The copying snprintf therefore appears twice. If the prefix lookup comes first, the two cases without a prefix can share the copy, and the only extra work for an unlisted type is the report and the reset. Type 0 has no row in the table, so the lookup answers null for it and it reaches the copy without a report.

Some values confirm the name cases. Type 2 with "I27L" gives "ILS27L" in both editions, before and after. Type 6 with "B27L" gives "BAC27L" on the A330/A340 and "GPS27L" on the A320. Type 1 with "L27L" on the A330/A340 finds no entry today, so it triggers Fmgs00DebugBreak, sets lType to 0 and shows "L27L". In the new form the row exists but its prefix for that edition is null, and the result is the same. Type 7 on the A320 follows the same path.

The debug break needs some care. The primary and secondary messages differ in two words, and it is tempting to assemble them from fragments. I prefer to keep both as whole literals and choose between them with bSec, because a message found in the debug output can then still be searched for in the source. Choosing between two literals also leaves the printf format check on Fmgs00DebugBreak effective. The value has to be passed before lType is cleared, so that the report shows the offending type and not 0.

PerfLdgConf encodes one idea, that the setting in force is large and the other carries the star, through four conditional expressions. Nothing ties a star to a small font except that all four happen to agree. The Text helper takes the finished string and the flag separately, so it cannot enforce the pairing. I would replace it with a helper that takes the bare name and whether that setting is in force, and derives both the trailing character and lEntered from that one fact.

The trailing blank must survive this. With lFull equal to 1 the present code writes "CONF3*" with lEntered 0 and "FULL " with lEntered 1. With any other value it writes "CONF3 " with 1 and "FULL*" with 0. The new helper appends either a blank or a star to the name, so the strings keep their length and their content. The comparison stays lFull == 1 and does not become a test for non-zero, so a value such as 2 still selects CONF3.

In PerfApprCheck the two minimum slots each test their labels and return MCDU_MSG_NOT_ALLOWED. The only real difference is that kSlot2R also accepts the MDH label, whose prompt number depends on the page. A small table holding the slot, its own label and whether MDH counts as well states this next to the prompt helper and leaves one refusal. The wind rule stays a separate statement, because it depends on the bracket state and the number of parts and answers with a different message.

The MDH number can be -1, which is what the A320 pages pass. Shown tests for a negative number before it indexes the prompts, and the new condition still goes through Shown, so that guard keeps working. On slot 7 with neither prompt 4 nor the MDH prompt shown, the answer is still MCDU_MSG_NOT_ALLOWED, and either label alone still gives -1. On slot 8 only prompt 3 counts, so a visible MDH label must not let a DH entry through. That is why the table needs the flag.

The function signatures do not change, so callers are unaffected. A test should run in both editions and cover types 0 to 7 plus one type beyond the table, checking the name and the value left in lType. It should also compare both landing texts and their lEntered flags for lFull 0, 1 and 2, and check slots 7 and 8 with each label shown alone, including an MDH number of -1. The case most worth pinning down is a type listed in only one edition, since the new table has a row for it in both builds.

@@ -14,28 +14,52 @@
 
 struct ApprPrefix {
   int32_t lType;
-  const char* szPrefix;
+  const char* szPrefix[2];  // by kEdition: A320, A330/A340
 };
 #ifdef FMGS_EDITION_A320
-constexpr ApprPrefix kApprPrefixes[] = {{1, "LOC"}, {2, "ILS"}, {3, "VOR"}, {4, "RNV"}, {5, "NDB"}, {6, "GPS"}};
+constexpr int32_t kEdition = 0;
 #else
-// Type 6 reads BAC here but GPS in the A320 table, and type 1 has no entry, so PerfApprName turns
-// it into 0.
-constexpr ApprPrefix kApprPrefixes[] = {{2, "ILS"}, {3, "VOR"}, {4, "RNV"}, {5, "NDB"}, {6, "BAC"}, {7, "GPS"}};
+constexpr int32_t kEdition = 1;
 #endif
+// A null prefix means the edition does not list the type, so PerfApprName turns it into 0.
+constexpr ApprPrefix kApprPrefixes[] = {
+    {1, {"LOC", nullptr}},
+    {2, {"ILS", "ILS"}},
+    {3, {"VOR", "VOR"}},
+    {4, {"RNV", "RNV"}},
+    {5, {"NDB", "NDB"}},
+    {6, {"GPS", "BAC"}},
+    {7, {nullptr, "GPS"}},
+};
+
+// This edition's prefix of an approach type, null for type 0 and for an unlisted type.
+const char* ApprPrefixOf(int32_t lType) {
+  for (const ApprPrefix& a : kApprPrefixes)
+    if (a.lType == lType) return a.szPrefix[kEdition];
+  return nullptr;
+}
 
 constexpr int32_t kTxConf3 = 0, kTxFull = 1;
 constexpr int32_t kPrDh = 3, kPrMda = 4;
 constexpr int32_t kSlot3L = 2, kSlot2R = 7, kSlot3R = 8;
 
-void Text(McduState& s, int32_t k, const char* sz, int32_t lLarge) {
-  std::snprintf(s.Own.szText[k], sizeof s.Own.szText[k], "%s", sz);
+// One setting of a pair: large with a trailing blank when in force, else small with the star.
+void SettingText(McduState& s, int32_t k, const char* szName, bool bInForce) {
+  std::snprintf(s.Own.szText[k], sizeof s.Own.szText[k], "%s%c", szName, bInForce ? ' ' : '*');
   s.Own.Text[k].lState = FIELD_VALUE;
-  s.Own.Text[k].lEntered = lLarge;
+  s.Own.Text[k].lEntered = bInForce ? 1 : 0;
 }
 // A negative k means the page has no such prompt; it is tested first so that it never indexes the
 // array.
 bool Shown(const McduState& s, int32_t k) { return k >= 0 && s.Own.Prompt[k].lState == FIELD_VALUE; }
+
+// A slot that takes a minimum, and the label that must be shown for it.
+struct MinimumSlot {
+  int32_t lSlot;
+  int32_t lPrompt;
+  bool bOrMdh;  // the page's MDH label will do as well
+};
+constexpr MinimumSlot kMinimumSlots[] = {{kSlot2R, kPrMda, true}, {kSlot3R, kPrDh, false}};
 
 }  // namespace
 
@@ -47,21 +71,17 @@
   // The precision bounds the read, so szIdent may fill its nIdent bytes without a terminator.
   std::snprintf(ident, sizeof ident, "%.*s", static_cast<int>(nIdent < sizeof ident ? nIdent : sizeof ident - 1),
                 szIdent);
-  if (lType == 0) {
-    std::snprintf(szOut, nOut, "%s", ident);
+  if (const char* szPrefix = ApprPrefixOf(lType)) {
+    std::snprintf(szOut, nOut, "%s%.7s", szPrefix, ident + 1);
     return;
   }
-  for (const ApprPrefix& a : kApprPrefixes)
-    if (a.lType == lType) {
-      std::snprintf(szOut, nOut, "%s%.7s", a.szPrefix, ident + 1);
-      return;
-    }
-  const int32_t module = State().lMcduModule;
-  if (bSec)
-    Fmgs00DebugBreak(module, "InitSecPerfApproach with pSPlanner->SecondaryFPLN.lTypeAppr[ ACTI ] = %d", lType);
-  else
-    Fmgs00DebugBreak(module, "InitPerfApproach with pSPlanner->PrimaryFPLN.lTypeAppr[ ACTI ] = %d", lType);
-  lType = 0;
+  if (lType != 0) {
+    Fmgs00DebugBreak(State().lMcduModule,
+                     bSec ? "InitSecPerfApproach with pSPlanner->SecondaryFPLN.lTypeAppr[ ACTI ] = %d"
+                          : "InitPerfApproach with pSPlanner->PrimaryFPLN.lTypeAppr[ ACTI ] = %d",
+                     lType);
+    lType = 0;
+  }
   std::snprintf(szOut, nOut, "%s", ident);
 }
 
@@ -69,8 +89,9 @@
 // and a large "FULL ".
 void PerfLdgConf(int32_t lFull) {
   McduState& s = State();
-  Text(s, kTxConf3, lFull == 1 ? "CONF3*" : "CONF3 ", lFull == 1 ? 0 : 1);
-  Text(s, kTxFull, lFull == 1 ? "FULL " : "FULL*", lFull == 1 ? 1 : 0);
+  const bool full = lFull == 1;
+  SettingText(s, kTxConf3, "CONF3", !full);
+  SettingText(s, kTxFull, "FULL", full);
 }
 
 void PerfQnhMask(int32_t lPage, int32_t lField) {
@@ -89,9 +110,9 @@
   const McduState& s = State();
   // A single part is refused only while the wind direction is still in brackets.
   if (lSlot == kSlot3L && windDir.lState == FIELD_BRACKETS && s.lPartsCount == 1) return MCDU_MSG_FORMAT_ERROR;
-  // One visible minimum prompt, MDA or MDH, is enough to accept the entry.
-  if (lSlot == kSlot2R && !Shown(s, kPrMda) && !Shown(s, lPrMdh)) return MCDU_MSG_NOT_ALLOWED;
-  if (lSlot == kSlot3R && !Shown(s, kPrDh)) return MCDU_MSG_NOT_ALLOWED;
+  // One visible label among those the slot accepts is enough to let the entry through.
+  for (const MinimumSlot& m : kMinimumSlots)
+    if (lSlot == m.lSlot && !Shown(s, m.lPrompt) && !(m.bOrMdh && Shown(s, lPrMdh))) return MCDU_MSG_NOT_ALLOWED;
   return -1;
 }
 
